The dialog for creating a 决策夹 says nothing when the signed-in user's rights text is missing, is too short to hold the five rights that may be handed on, or holds none that are granted. The user then sees rights boxes that cannot be ticked and is given no reason. With a missing or short text, the rights box also receives fewer flags than it expects. The dialog should tell the user which of these three situations applies, and should always give the rights box complete flags, counting absent ones as not granted. Creating a folder must stay possible.

The weakness is in `on_open`. It takes five characters from position 11 of `dg_right1` and passes them straight to the rights box. `text_of` turns a null value into empty text, so a user whose rights never arrived goes down the same path as a user with a full rights text. Nothing compares the length of the extracted text with the five flags the code expects, and nothing tells the user about the outcome.

The rights box enables only the positions whose flag is "T". With no rights text at all, none of its boxes can be ticked. With a complete text whose flags 11 to 15 are all "F", the user sees exactly the same picture. The first case is a fault in what the host supplied, and the second is a legitimate restriction. A user who has to ask for help needs to know which of the two it is.

There is also a contract problem. `uf_init` expects the five rights and `uf_put_right` expects ten flags, but the present code always appends five "F" to whatever `gbk::mid` returned. That gives ten flags only when five characters really came back. A short result probably still displays correctly, because the appended "F" characters slide into the missing positions, but this works by accident and the dialog should not depend on it.

Take a rights text of 13 characters, `FFFFFFFFFFTFT`. Today `handed_on` is `TFT`, so `uf_init` receives three flags and `uf_put_right` receives `TFTFFFFF`, which is eight. With the new lines the flags become `TFTFF`, `uf_init` receives those five, and `uf_put_right` receives `TFTFFFFFFF`, which is ten. The caption then reads 决策夹及权限（用户权限不完整，缺少的视为无）.

When `dg_right1` is null, `uf_init` receives empty text today and `uf_put_right` receives `FFFFF`. Afterwards they receive `FFFFF` and `FFFFFFFFFF`, and the caption says that the user's rights were not obtained. For the complete text `FFFFFFFFFFTFTFT`, both calls get what they get today, `TFTFT` and `TFTFTFFFFF`, and the caption stays 决策夹及权限.

I put the explanation in `st_1_` instead of opening a message box. The caption already names the rights, it is coloured dark red, and changing its text needs no further click from the user. A message box in `on_open` would interrupt the dialog before the user has typed anything, and it would also stall anything that drives the window automatically. Refusing to open the dialog would be worse, because a folder can be created without handing on any rights. The caption keeps its usual words in front and adds the remark in brackets, so the user still sees what the controls are for.

The order of the checks matters. Missing text has to be tested first, because its extracted part is also shorter than five and would otherwise be reported as incomplete. The length test comes next, and the search for a "T" comes last. A short text without any "T" is therefore reported as incomplete, which is the more useful message, since the absent flags might have granted something. I treat null and empty text alike, because neither gives the user any rights to look at.

The length check has to use the text as extracted, before padding. Once `leftJustified` has filled it up with "F", an incomplete text looks the same as a complete one that does not grant the absent rights. That is why `on_open` keeps `handed_on` for the caption and uses a separate `flags` value for the rights box. Padding with "F" can only withhold a right and never grants one, so a damaged rights text cannot widen what the user may hand on.

The position and the count get named constants, because the extraction, the padding and the length test now have to agree. The usual caption text moves into one small function, so that the constructor and the remarks share the same wording. The constructor still sets the plain caption, and `on_open` replaces it once the rights are known. The comment at the top describes what `on_open` does, so it has to mention the caption as well. The longest remark should fit on one line at the label's width of 1408 units, but that still has to be checked on screen.

A test should open the dialog with `dg_right1` null, empty, 13 characters long, complete with five "F" at the end, and complete with at least one "T" there. For each it should check the text of `st_1` and the exact strings that reach `uf_init` and `uf_put_right`. A text of exactly 10 characters is worth adding, because nothing is extracted from it although it is not empty, so it must be reported as incomplete and not as missing. The 15-character cases pin the upper boundary, where the incomplete remark must no longer appear.

@@ -1,7 +1,8 @@
 /*
  * Builds a small form for a new folder's name and rights, and closes with one text that joins the
  * two. The constructor only places the controls; on_open fills the rights box from the signed-in
- * user's rights and clears the result. Both buttons then close with return_right: confirming fills
+ * user's rights, says in the caption when they are missing, incomplete or leave nothing to hand on,
+ * and clears the result. Both buttons then close with return_right: confirming fills
  * it first, while giving up passes it on as on_open left it.
  */
 #include "catalogue/w_vorden_tool_create_dir.h"
@@ -22,6 +23,30 @@
 
 constexpr long dark_red = 128;
 
+// Where the user's rights text keeps the rights the user may hand on to a new folder: the first
+// position, counted from 1, and how many there are.
+constexpr int handed_on_start = 11;
+constexpr int handed_on_count = 5;
+
+QString plain_caption()
+{
+    return u"决策夹及权限"_s;
+}
+
+// The caption for a user with these rights, handed_on being the part cut out of them, not yet
+// filled up. Where the rights box cannot offer what the user may expect, the caption says why.
+QString caption_for(const QString& rights, const QString& handed_on)
+{
+    // Missing rights come first: their handed_on is short too, but the cause is another one.
+    if (rights.isEmpty())
+        return plain_caption() + u"（未取得用户权限）"_s;
+    if (handed_on.size() < handed_on_count)
+        return plain_caption() + u"（用户权限不完整，缺少的视为无）"_s;
+    if (!handed_on.contains(u'T'))
+        return plain_caption() + u"（用户没有可转授的权限）"_s;
+    return plain_caption();
+}
+
 } // namespace
 
 w_vorden_tool_create_dir::w_vorden_tool_create_dir(host_context& context)
@@ -36,7 +61,7 @@
     st_1_ = add<st_control>(u"st_1"_s);
     st_1_->move(14, 20);
     st_1_->resize(1408, 64);
-    st_1_->set_text(u"决策夹及权限"_s);
+    st_1_->set_text(plain_caption());
     st_1_->label()->setFont(song);
     QPalette caption = st_1_->label()->palette();
     // The label is disabled a few lines below, and Qt draws disabled text from the Disabled group.
@@ -86,11 +111,18 @@
     // button.
     return_right.reset();
     // Positions 11 to 15 of the user's rights are the rights the user may hand on to a new folder.
-    const QString handed_on = gbk::mid(text_of(host().dg_right1), 11, 5);
+    const QString rights = text_of(host().dg_right1);
+    const QString handed_on = gbk::mid(rights, handed_on_start, handed_on_count);
+    // Said from the text as it came: once filled up, an incomplete one looks like one that grants
+    // nothing.
+    st_1_->set_text(caption_for(rights, handed_on));
+    // A flag that is not there counts as not granted, so the rights box always gets all of them:
+    // "TFT" becomes "TFTFF".
+    const QString flags = handed_on.leftJustified(handed_on_count, u'F');
     // uf_init gets the five rights alone, and uf_put_right gets them followed by five F: "TFTFT"
     // is passed as "TFTFTFFFFF".
-    uo_2_->uf_init(handed_on);
-    uo_2_->uf_put_right(handed_on + u"FFFFF"_s);
+    uo_2_->uf_init(flags);
+    uo_2_->uf_put_right(flags + u"FFFFF"_s);
     sle_1_->edit()->setFocus();
 }
 
